The charset benchmark hands the 50 MB page to Utf8ToCp1252 in a single call. The class, however, is meant to be fed one piece at a time, with sequences cut between pieces completed by the next. The cost of working that way is not measured. I want to run the benchmark with `--piece BYTES` and get the median for that piece size in the JSON too, with the run failing if the pieces convert differently from the undivided page. Without arguments the JSON should keep its present keys. Any other arguments should be refused with a usage message.

The benchmark times three things: a memcpy, a conversion into a reused buffer, and utf8PageToCp1252, which allocates its result. In the reused-buffer case the loop makes one `converter.convert(page, out)` call and then `converter.finish(out)`. Utf8ToCp1252 therefore sees the whole page as one piece, and no sequence is ever cut between two calls.

That leaves out the case the class exists for. Its header says it converts one piece at a time and that a sequence cut between two pieces is completed by the next, and it keeps up to four pending bytes for that purpose. A downloaded page probably arrives in blocks of some kilobytes, so the cost of entering `convert` repeatedly and carrying pending bytes over is what a real download would pay. If someone made the start of each call more expensive, the "convert" figure would hardly move, because it contains exactly one such start.

I want the piece size to come from the command line instead of being a constant. The interesting size depends on who delivers the page, and comparing a small size with a large one shows the per-call overhead directly. It also keeps the default run as it is. The opening comment says the JSON is for scripts/bench, and I would still have to check how strictly that script treats keys it does not know. With the extra figure tied to an option, a run without arguments prints the same four keys in the same order, so the question does not arise for existing use.

The conversion itself goes into a helper, `convertInPieces`, which walks the page with `substr` and calls `finish` once at the end. I use it for the undivided case as well, with `page.size()` as the piece size. The page is not empty, so that gives one `convert` call over all of it followed by `finish`, the same converter calls as now. Both figures then come from the same code and differ only in how the page is divided, which makes them fair to compare. The alternative is a second copy of the converter lines inside the loop, and two copies could drift apart.

Take `charset_bench --piece 16384`. Today `main` takes no parameters, so the argument is silently ignored and the output has only "convert", "memcpy", "whole" and "bytes". Afterwards the page is also converted in blocks of 16384 bytes, a little over three thousand calls for 50 MB, and the same object additionally carries "pieces" with the median in seconds and "pieceBytes" with 16384. The piece size belongs in the output because a "pieces" time means little without it.

Now take `charset_bench --piece 0`. Today that too is ignored and the benchmark runs normally. With the option in place, zero must not reach the loop in `convertInPieces`, since the position would never advance. The parser therefore rejects it, and the program prints the usage line to stderr and exits with 2 before the page is built. The same happens for `16k`, because `std::from_chars` stops at the `k` and I require it to consume the whole value, and for a negative number, because it accepts no minus sign for an unsigned type. Refusing unknown arguments is a change for anyone who passes them now, but silently measuring something other than what was asked is worse in a benchmark.

A very large piece size is harmless. `substr` limits the length to what remains, and the first step takes the position to or past the end of the page, so there is one call. For a piece size smaller than the page, the position stays below twice the page size and cannot wrap around.

The result has to be checked as well as timed. The existing check compares the converted size with the expected number of characters, which would miss wrong bytes of the right length at a cut. The undivided result is already in `out`, so I compare the pieced buffer with it byte for byte. A mismatch gets its own message, because the existing one reports the size of `out` and would be misleading when only the pieces are wrong. Either failure makes the exit status 1.

The pieced conversion gets its own buffer, reserved once and only when the option is given, so it reuses memory just as `out` does and a default run needs no more memory than before. It runs inside the same loop as the others, so load on the machine affects it alike, and the comment about "the three" alternating needs rewording. `median` indexes into its vector, so I must call it for the pieces only when they were actually timed.

There is no unit test to write for a benchmark, but some runs are worth making by hand. Without arguments, the four keys should appear as before. With `--piece 1`, every multi-byte character is cut, so the byte comparison is at its strictest. With `--piece 0` and with a misspelt option, the usage line and status 2 should follow.

@@ -2,13 +2,20 @@
 // memcpy of the same bytes into a preallocated buffer; also utf8PageToCp1252, which
 // allocates its result each time. Prints JSON for scripts/bench: the median of several
 // runs of each, in seconds.
+//
+// With --piece BYTES the page is also converted in pieces of that many bytes, as a
+// download would hand it over; the JSON then has the median of that ("pieces") and the
+// size of a piece ("pieceBytes") as well.
 #include "extraction/pagecharset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarvelo;
@@ -54,19 +61,52 @@
     return times[times.size() / 2];
 }
 
+// Reads the arguments: none, which leaves pieceSize as it is, or --piece and a number of
+// bytes above zero. False for anything else.
+bool parseArguments(int argc, char** argv, std::size_t& pieceSize)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--piece")
+        return false;
+    const std::string_view value = argv[2];
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, pieceSize);
+    return error == std::errc() && end == valueEnd && pieceSize > 0;
+}
+
+// Appends the page to out, converted in pieces of pieceSize bytes (above zero); the last
+// piece may be shorter.
+void convertInPieces(std::string_view page, std::size_t pieceSize, std::string& out)
+{
+    Utf8ToCp1252 converter;
+    for (std::size_t at = 0; at < page.size(); at += pieceSize)
+        converter.convert(page.substr(at, pieceSize), out);
+    converter.finish(out);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::size_t pieceSize = 0; // 0: the page is not converted in pieces
+    if (!parseArguments(argc, argv, pieceSize)) {
+        std::fprintf(stderr, "usage: charset_bench [--piece BYTES]\n");
+        return 2;
+    }
+
     std::size_t characters = 0;
     const std::string page = makePage(characters);
 
     std::string copy(page.size(), '\0');
     std::string out;
     out.reserve(page.size());
+    std::string inPieces;
+    if (pieceSize > 0)
+        inPieces.reserve(page.size());
     std::size_t wholeSize = 0;
-    // The three alternate, so that other work on the machine weighs on each alike.
-    std::vector<double> copying, converting, whole;
+    // The measurements alternate, so that other work on the machine weighs on each alike.
+    std::vector<double> copying, converting, piecewise, whole;
     for (int run = 0; run < kRuns; ++run) {
         auto started = Clock::now();
         std::memcpy(copy.data(), page.data(), page.size());
@@ -74,10 +114,15 @@
 
         started = Clock::now();
         out.clear();
-        Utf8ToCp1252 converter;
-        converter.convert(page, out);
-        converter.finish(out);
+        convertInPieces(page, page.size(), out);
         converting.push_back(seconds(started));
+
+        if (pieceSize > 0) {
+            started = Clock::now();
+            inPieces.clear();
+            convertInPieces(page, pieceSize, inPieces);
+            piecewise.push_back(seconds(started));
+        }
 
         started = Clock::now();
         wholeSize = utf8PageToCp1252(page).size();
@@ -87,7 +132,14 @@
     const bool right = out.size() == characters && wholeSize == characters && copy == page;
     if (!right)
         std::fprintf(stderr, "charset_bench: %zu characters converted, %zu expected\n", out.size(), characters);
-    std::printf("{\"convert\":%.6f,\"memcpy\":%.6f,\"whole\":%.6f,\"bytes\":%zu}\n", median(converting),
+    const bool piecesRight = pieceSize == 0 || inPieces == out;
+    if (!piecesRight)
+        std::fprintf(stderr, "charset_bench: pieces of %zu bytes convert differently from the undivided page\n",
+                     pieceSize);
+    std::printf("{\"convert\":%.6f,\"memcpy\":%.6f,\"whole\":%.6f,\"bytes\":%zu", median(converting),
                 median(copying), median(whole), page.size());
-    return right ? 0 : 1;
+    if (pieceSize > 0)
+        std::printf(",\"pieces\":%.6f,\"pieceBytes\":%zu", median(piecewise), pieceSize);
+    std::printf("}\n");
+    return right && piecesRight ? 0 : 1;
 }
